The idle tests check a request for idle work through the flag, but they leave out the descriptor that `TUSetIdleWakeDescriptor` gives to `TUNeedIdle`. If that write were lost, a host asleep in its message loop would stay asleep, and these tests would still pass.

Please cover the wake descriptor. A request should make it readable, again after a pass has run, and still set the flag. Once -1 has been given, a request should set the flag and leave the descriptor untouched. A request from a worker thread should wake a host thread that is waiting on the descriptor.

The opening comment lists what these tests cover: order, one-shot and timed runs, removal during a pass, and callbacks that run only on request. The wake descriptor is not among them. The neighbouring assertions on a request look at the flag: `TUNeedIdle` is called, and `TUIsIdleNeeded` must then answer 0. That is half of what the function promises once a descriptor is set, because the header says it also writes an 8-byte count to that descriptor, from whatever thread it is called.

The missing half matters most when the host is idle. A thread blocked in its message loop does not look at `TUIdleNow`, so a worker's request reaches it through the descriptor or not until something else wakes it. Suppose `TUNeedIdle` set the flag and forgot the write. The present check after `TUNeedIdle` would still read 0 from `TUIsIdleNeeded` and pass. With a descriptor in place, reading it would yield no count, and an expectation of a count above 0 would fail.

I use a real eventfd, since the header names that as the host loop's descriptor. A pipe would also accept 8 bytes, but an eventfd is closer to real use, and one successful read returns the accumulated count and resets it to 0. That makes "has anything been written since I last looked" a single call. I open it with `EFD_NONBLOCK`, so that reading an untouched descriptor fails at once instead of hanging the test. The `take` helper turns that failure into 0, and it accepts a count only when `read` returns exactly 8.

The descriptor setting is global to the process, so cleanup needs care. If a test closed its eventfd while `TUNeedIdle` still held the number, a later test could open something else under that number and receive stray writes. I therefore put the eventfd in a small struct, `WakeEvent`, whose destructor first passes -1 to `TUSetIdleWakeDescriptor` and then closes the descriptor. This also holds when an `ASSERT_` macro returns early. Resetting it in the fixture's `TearDown` is the other option, but that runs after the test body's locals are destroyed, so the descriptor would already be closed by then.

The first test sets the descriptor and goes twice through a pass followed by a request. Each round expects the flag at 0 and a count above 0. The second round shows that the wake is not a one-time effect and still works after a pass has run. I ask for a count above 0 and not for exactly 1, because the header promises a count without giving its value, and a test should not fix more than the interface states.

The same test then passes -1, runs a pass and makes another request. The flag must again be 0, while `take` must return 0. If the call with -1 were ignored and the request wrote a count of 1, `take` would return 1 and the last expectation would fail. Because `take` has already emptied the eventfd in the second round, a leftover count cannot cause a false failure here.

The second test covers the case the descriptor exists for. The host's side runs a pass, sets the descriptor and starts a worker whose only action is `TUNeedIdle`, then waits in `poll`. The result must be 1, meaning that the descriptor became readable. The 30000 ms limit is only there to end a broken run; a working wake returns as soon as the write arrives, so a loaded machine should not make the test fail. If the worker writes before `poll` is entered, the eventfd stays readable and the result is the same.

I check the flag only after `worker.join()`. The header does not say whether `TUNeedIdle` sets the flag before or after its write, so a check straight after `poll` could depend on that order. After the join both effects must be present, and a final pass must return the flag to -1. Both tests also assert that the eventfd was opened, so that a failure to create it is reported as such and not as a lost wake.

@@ -1,6 +1,9 @@
 // The idle and timed callbacks: order, one-shot and timed runs, removal during a
-// pass, and callbacks that run only on request.
+// pass, callbacks that run only on request, and the host loop's wake descriptor.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -36,6 +39,20 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The eventfd of a host's loop; TUNeedIdle stops writing to it before it is closed.
+struct WakeEvent {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ~WakeEvent() {
+        TUSetIdleWakeDescriptor(-1);
+        close(fd);
+    }
+    // The count written since the last call, 0 for none.
+    uint64_t take() const {
+        uint64_t count = 0;
+        return read(fd, &count, sizeof(count)) == 8 ? count : 0;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +69,23 @@
     EXPECT_EQ(g_ran, (Names{"B", "A", "B", "A"}));
     TUNeedIdle();
     EXPECT_EQ(TUIsIdleNeeded(), 0);
+}
+
+TEST_F(TUIdleTest, RequestsReachTheWakeDescriptorUntilItIsStopped) {
+    WakeEvent wake;
+    ASSERT_GE(wake.fd, 0);
+    ASSERT_EQ(TUSetIdleWakeDescriptor(wake.fd), 0);
+    for (int round = 0; round < 2; ++round) {
+        TUIdle();
+        TUNeedIdle();
+        EXPECT_EQ(TUIsIdleNeeded(), 0);
+        EXPECT_GT(wake.take(), 0u);
+    }
+    ASSERT_EQ(TUSetIdleWakeDescriptor(-1), 0);
+    TUIdle();
+    TUNeedIdle();
+    EXPECT_EQ(TUIsIdleNeeded(), 0);  // the flag works without a descriptor
+    EXPECT_EQ(wake.take(), 0u);
 }
 
 TEST_F(TUIdleTest, OneShotRunsOnceAndIsGone) {
@@ -239,6 +273,22 @@
     EXPECT_EQ(TEGetErrorSeed(), seed);  // not reported
 }
 
+// A host asleep in its loop does not look at the flag: the descriptor must wake it.
+TEST_F(TUIdleTest, RequestFromAnotherThreadWakesAWaitingHost) {
+    WakeEvent wake;
+    ASSERT_GE(wake.fd, 0);
+    TUIdle();
+    ASSERT_EQ(TUSetIdleWakeDescriptor(wake.fd), 0);
+    std::thread worker([] { TUNeedIdle(); });
+    pollfd waiting = {wake.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 30000), 1);  // the limit only ends a broken run
+    worker.join();
+    EXPECT_GT(wake.take(), 0u);
+    EXPECT_EQ(TUIsIdleNeeded(), 0);
+    TUIdle();
+    EXPECT_EQ(TUIsIdleNeeded(), -1);
+}
+
 // Worker threads ask for idle work while the host's thread runs passes: the flag is
 // shared between them (ThreadSanitizer reports a plain one), and a request made after
 // a pass began is still seen.
